PageDriver can only go forward: on each page it presses the default button, so a run always heads for the end of the installer or uninstaller. A user who changes their mind halfway cannot be played, which leaves the cancel path and its question box untested.

Add a repeatable `--cancel-on WORD` option. On a page whose title holds all the given words, the driver should press Cancel instead, once per run. If the question that follows is answered No, the run should go on as usual. If the dialog closes without that Cancel having been pressed, the run should say so and end with status 1.

The loop in `drive` knows one button. It looks up `kDefaultButtonId`, checks that the button is enabled and visible, presses it and sets `pressed`. The usage text has boxes to tick and untick, an answer for question boxes and a timeout, but nothing that changes which button is pressed. Leaving halfway is something users really do, and it has its own code in an installer, so a driver meant to act like a user should be able to do it.

I want the page to be chosen by words in its title, the way `--title` chooses the window. A page title may well carry a product name or a version, and a test script should not have to repeat it in full. `hasAllWords` already does this comparison, and one more list in `Options` next to the others is enough to hold the words. An empty list probably counts as a match there, since it has no word to miss, so I check for it explicitly. Otherwise, runs without the option could cancel on their first page.

An alternative is an option that names any button by caption. That is broader than the need, and captions change with the page and the language. Cancel has a fixed standard identifier, `IDCANCEL`, and `press` already takes an identifier, so the existing press logic can serve both buttons. The only new decision is which identifier to use on the current poll.

Take `--cancel-on License --answer Yes` and a page titled "License Agreement". Today the parser has no branch for that name, so the command line is probably refused as invalid. If the option is left out, `drive` presses the button with `kDefaultButtonId` on that page and moves forward. With the new lines, `cancelHere` is true there, `buttonId` is `IDCANCEL`, and Cancel is pressed. The question gets its Yes, and once the window is gone the run prints "closed" and returns 0, provided `allFound` is satisfied too.

With `--answer No` the dialog stays on the same page. The loop must not stop there: `pressed` is already true, the title has not changed, and nothing would press another button before the timeout. So when the last press was Cancel and the answer is No, I clear `pressed`. Because `cancelled` stays true, the next eligible press on that page is the default button, and the run carries on. After a Yes I leave `pressed` set, because the dialog may still be closing and a stray press on the default button would be wrong.

The once-per-run rule matters for the same reason. If `cancelled` did not exist, a No would lead straight back to Cancel on the same page, and the two would alternate forever. Each round would also refresh `lastChange`, so not even the timeout would end it.

Pages whose default button is off when they show need thought. The present condition refuses to press anything while `progress` is true, because the press could land on the page that follows. For Cancel I relax this: the caller named the page, and a page that waits for a box to be ticked is a natural place to give up. The enabled and visible checks still apply, so a Cancel that is switched off during the actual work is left alone. The default button keeps its existing rule, including after a No on such a page.

The stuck message has to change with this. It prints the caption of `defaultButton` whenever `pressed` is true, which would report the wrong button after a Cancel that had no effect. I keep the identifier of the last press in `pressedId` and read the caption from that button when the message is printed. For an ordinary press that is still the button with `kDefaultButtonId`, so the text follows the same rule as before.

A misspelt word must not pass silently. If `--cancel-on Licence` meets only "License Agreement", no page matches and the installer runs to its end. Returning 0 would then claim a cancel that never took place. When the dialog closes, I therefore check `cancelled` as well as `allFound`, print the words that were asked for, and return 1. I call `allFound` first so that both complaints appear if both apply. Boxes named for pages after the cancelled one will probably be reported as missing too, which is fair, since the caller asked for them.

A test should pin down three runs against an installer that asks before it quits: Yes closes it with status 0, No carries on to the last page with status 0, and a word found in no title gives status 1 with the new message. A run without the option should press the same buttons as before. The comment at the top and the usage text in `main` both need the new option, and the comment on `pressed` can no longer speak only of the default button.

@@ -3,11 +3,14 @@
 // Wine on a virtual screen: finds the dialog whose title holds every --title
 // word, and on each page prints one line (the page's title, then its buttons,
 // check boxes and radio buttons with their states), ticks or unticks the boxes
-// named by caption, and presses the page's default button. A question box is
-// answered as --answer says. Ends with status 0 when the dialog has closed, 1
-// with the page it was stuck on when nothing changes for --timeout seconds.
+// named by caption, and presses the page's default button. On a page whose title
+// holds every --cancel-on word it presses Cancel instead, once a run: when the
+// question that follows is answered No, it goes on as on any page. A question box
+// is answered as --answer says. Ends with status 0 when the dialog has closed, 1
+// with the page it was stuck on when nothing changes for --timeout seconds, and 1
+// when the dialog has closed without the Cancel asked for.
 // Usage: PageDriver --title WORD... [--tick CAPTION]... [--untick CAPTION]...
-//                   [--answer Yes|No] [--timeout SECONDS]
+//                   [--cancel-on WORD]... [--answer Yes|No] [--timeout SECONDS]
 #include <windows.h>
 
 #include <shellapi.h>
@@ -40,6 +43,7 @@
     std::vector<std::wstring> titleWords;
     std::vector<std::wstring> tick;
     std::vector<std::wstring> untick;
+    std::vector<std::wstring> cancelWords;
     std::optional<bool> answerYes;
     std::chrono::seconds timeout{kDefaultTimeoutSeconds};
 };
@@ -105,6 +109,8 @@
         std::wstring value = arguments[++i];
         if (name == L"--title") {
             options.titleWords.push_back(value);
+        } else if (name == L"--cancel-on") {
+            options.cancelWords.push_back(value);
         } else if (name == L"--tick") {
             options.tick.push_back(value);
         } else if (name == L"--untick") {
@@ -360,8 +366,12 @@
     Page shown;            // the page last printed
     Page seen;             // what the last poll saw
     int settled = 0;       // polls for which the view stayed the same
-    bool pressed = false;  // whether this page's default button was pressed
+    bool pressed = false;  // whether this page's button, default or Cancel, was pressed
+    int pressedId = 0;     // the button pressed last
     bool printed = false;  // whether this page was printed
+    // Whether Cancel was pressed on a page that --cancel-on names: done once a run,
+    // so that a cancel taken back does not start over.
+    bool cancelled = false;
     // Whether this page's default button was off when it showed: a progress page,
     // which moves on, or names its end in a new title, by itself.
     bool progress = false;
@@ -376,13 +386,23 @@
                    Clock::now() - lastChange < options.timeout) {
                 std::this_thread::sleep_for(kPollInterval);
             }
+            // A cancel taken back with No leaves the page open: its default button is next.
+            if (pressedId == IDCANCEL && options.answerYes == false) {
+                pressed = false;
+            }
             lastChange = Clock::now();
             continue;
         }
         // Only a window gone counts: between two pages the dialog may be hidden a moment.
         if (!IsWindow(dialog)) {
             printLine(L"closed");
-            return allFound(options, found) ? 0 : 1;
+            bool complete = allFound(options, found);
+            if (!options.cancelWords.empty() && !cancelled) {
+                printLine(L"page-driver: Cancel was not pressed on a page titled with " +
+                          joined(options.cancelWords));
+                complete = false;
+            }
+            return complete ? 0 : 1;
         }
         Page now = pageOf(dialog);
         settled = sameView(now, seen) ? settled + 1 : 0;
@@ -406,17 +426,23 @@
             }
             continue;
         }
-        HWND defaultButton = GetDlgItem(dialog, kDefaultButtonId);
-        // A press on a progress page could land on the page it moves on to.
-        if (printed && !pressed && !progress && defaultButton != nullptr &&
-            IsWindowEnabled(defaultButton) && IsWindowVisible(defaultButton)) {
-            press(dialog, kDefaultButtonId);
+        bool cancelHere = !cancelled && !options.cancelWords.empty() &&
+                          hasAllWords(now.title, options.cancelWords);
+        int buttonId = cancelHere ? IDCANCEL : kDefaultButtonId;
+        HWND button = GetDlgItem(dialog, buttonId);
+        // A press on a progress page could land on the page it moves on to, so only
+        // a Cancel asked for by name is pressed there.
+        if (printed && !pressed && (cancelHere || !progress) && button != nullptr &&
+            IsWindowEnabled(button) && IsWindowVisible(button)) {
+            press(dialog, buttonId);
             pressed = true;
+            pressedId = buttonId;
+            cancelled = cancelled || cancelHere;
             lastChange = Clock::now();
         }
         if (Clock::now() - lastChange > options.timeout) {
             printLine(L"page-driver: stuck on page '" + now.title + L"' (" +
-                      (pressed    ? L"pressed '" + textOf(defaultButton) + L"'"
+                      (pressed    ? L"pressed '" + textOf(GetDlgItem(dialog, pressedId)) + L"'"
                        : progress ? L"waiting for it to move on"
                                   : L"not pressed") +
                       L") for " + std::to_wstring(options.timeout.count()) + L" s");
@@ -432,7 +458,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: PageDriver --title WORD... [--tick CAPTION]... [--untick CAPTION]... "
-                     "[--answer Yes|No] [--timeout SECONDS]\n");
+                     "[--cancel-on WORD]... [--answer Yes|No] [--timeout SECONDS]\n");
         return 2;
     }
     HWND dialog = waitForDialog(*options);
